The link form accepts texts that are not usable links. It checks only for http:// or https:// followed by at least one printable character, so a link with no host, with a meaningless port or with a blank inside passes.

A link should have a host after the scheme: an IPv4 address, an IPv6 address in square brackets, or a host name under the existing name rules, though a name without a dot is enough here. A login before the host stays allowed, as does a port from 1 to 65535. Links containing blanks should be refused. The host form must give the same answers as today.

The weakness is in isLink. It compares the start of the text with "http://" and "https://", and after a match it asks only that the text is longer than the scheme and that each character satisfies isPrintable. Nothing looks at what follows the scheme, so the part that makes a link usable, the host, is never examined.

Two inputs show this. For "http://:8080/hook" the scheme matches, more text follows, and every character is printable, so isLink returns true although there is no host before the colon. For "https://example.org/a b" the result is also true, because isPrintable starts its range at the space. A raw blank does not belong in a link; it has to be percent-encoded.

This matters because a form check is there to refuse bad input early. The rules code calls hasForm on a call's text parameters with a form taken from a row, so a malformed link in such a parameter probably goes through as if it were good. A client tested against the simulator then gets no hint that its link could not be used.

For the blanks, isVisible already describes the right character set: it is the same range as isPrintable without the space. I apply it to the whole text at the start of isLink. That leaves isPrintable without a purpose, so it goes, since an unused function in an unnamed namespace tends to raise a compiler warning. The comment in isVisible refers to isPrintable and has to be shortened with it.

For the host, I cut out the part between the scheme and the first "/", "?" or "#", and hand it to a new helper, isAuthority. If none of those three characters occurs, find_first_of returns npos, and subtracting the scheme's length still leaves a count far larger than the text, so substr takes everything to the end. A text that is only "http://" yields an empty authority, which has no valid host and is refused, as it is today.

Inside isAuthority, anything up to the last "@" is a login and is skipped, because links with a login pass today and are legitimate. What remains is either a bracketed IPv6 address or a host that ends at the first colon. The brackets need their own branch because an IPv6 address contains colons itself. Without them, "http://::1/" gives an empty host before the first colon and is refused, whereas "http://[::1]:8080/" gives the address "::1" and the remainder ":8080".

For names I want the rules that isHostName already applies to labels, but not its demand for a dot. Calling it unchanged would refuse "http://localhost:8080/", which is a perfectly good link that passes now. Dropping the dot from the function altogether would change the HostOrEmpty form, which is used beyond links: the management code requires a non-empty address to have that form. So isHostName takes the smallest number of dots as a parameter. The HostOrEmpty case passes 1, which makes the test dots >= 1, equivalent to the present dots > 0, and the link passes 0.

I considered a regular expression for the whole link. It would have to restate the label rules and could not sensibly express an IPv6 address, while isAddress and isHostName already answer both questions. Small predicates also match how the surrounding code is written. Another option is to check only that the host is not empty, but then "http://-/" would still pass, although a lone dash is not a valid label.

The port gets its own predicate, isPort. It requires one to five digits before it calls std::stoi, so the conversion can neither throw nor overflow, and then it compares the value with 1 and 65535. "http://localhost:70000/" is therefore refused because of the range, and "http://localhost:" because nothing follows the colon. The generic URI syntax does tolerate an empty port, but a colon with no number is more likely a mistake, and leaving the colon out says the same thing. I include the string header directly because the code now calls std::stoi.

Working the first example through the new code: "http://:8080/hook" has only visible characters, and its authority is ":8080". The colon is at position 0, so the host is empty; isAddress fails on it, isLabel refuses an empty label, and the result is false. By contrast, "http://collector:8080/in" gives the host "collector" and the remainder ":8080". The name has no dots, which the link allows, its single label begins with a letter, and 8080 is within range, so the answer is true as before.

Some stricter results are deliberate. "http://10.0.0.256/" is refused, since it is not an IPv4 address and its last label begins with a digit. A name with an underscore or a trailing dot is refused too, because the label rules apply to links in the same way as to hosts. An IPv6 zone suffix inside the brackets is also likely to fail, since inet_pton does not normally take one; a zone means something only on one machine, so I accept that. The path, query and fragment stay free in content as long as every character is visible, so this is not a full URI parser.

A test should pin both directions. Accepted links should include a dotted name, a single label with a port, an IPv4 address, a bracketed IPv6 address with and without a port, a login before the host, and a query directly after the host. Refused ones should include a missing host, ports 0 and 65536, an empty port, text after the closing bracket that is not a port, and a blank in the path. The empty text must still pass for LinkOrEmpty, and a check that HostOrEmpty refuses "localhost" while accepting "ntp.example.org" guards the new parameter.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
+#include <string>
 
 namespace zelsim
 {
@@ -21,13 +22,8 @@
 
 bool isVisible(char c)
 {
-  // From '!' to '~' is printable ASCII without the space, which isPrintable admits.
+  // From '!' to '~' is printable ASCII without the space.
   return c > ' ' && c <= '~';
-}
-
-bool isPrintable(char c)
-{
-  return c >= ' ' && c <= '~';
 }
 
 bool isEid(const std::string &text)
@@ -66,6 +62,15 @@
   return inet_pton(family, text.c_str(), &room) == 1;
 }
 
+bool isPort(const std::string &text)
+{
+  // Five digits are enough for 65535, and std::stoi can neither throw nor overflow on them.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
 bool isLabel(const std::string &label)
 {
   // A label has 1 to 63 ASCII letters, digits or dashes, and does not begin or end with a dash.
@@ -73,8 +78,8 @@
          std::all_of(label.begin(), label.end(), [](char c) { return isAlphanumeric(c) || c == '-'; });
 }
 
-// Labels joined by dots, at least two; the last one begins with a letter.
-bool isHostName(const std::string &text)
+// Labels joined by dots, of which there are at least leastDots; the last label begins with a letter.
+bool isHostName(const std::string &text, std::size_t leastDots)
 {
   std::size_t from = 0, dots = 0;
   // Each pass checks the label before the next dot and counts that dot. For "ntp.example.org",
@@ -84,14 +89,45 @@
       return false;
     from = dot + 1;
   }
-  return dots > 0 && isLabel(text.substr(from)) && std::isalpha(static_cast<unsigned char>(text[from])) != 0;
+  return dots >= leastDots && isLabel(text.substr(from)) &&
+         std::isalpha(static_cast<unsigned char>(text[from])) != 0;
+}
+
+// The part of a link that names the server: an optional login with '@', a host, an optional port.
+bool isAuthority(const std::string &text)
+{
+  const std::size_t at = text.rfind('@');
+  const std::string place = at == std::string::npos ? text : text.substr(at + 1);
+  std::string rest;
+  if (!place.empty() && place.front() == '[') {
+    // An IPv6 address has colons of its own, so brackets set it apart from the port, as in
+    // "[::1]:8080".
+    const std::size_t close = place.find(']');
+    if (close == std::string::npos || !isAddress(place.substr(1, close - 1), AF_INET6))
+      return false;
+    rest = place.substr(close + 1);
+  } else {
+    // Unlike Form::HostOrEmpty, a link may name its host without a dot, for example "localhost".
+    const std::size_t colon = place.find(':');
+    const std::string host = place.substr(0, colon);
+    if (!isAddress(host, AF_INET) && !isHostName(host, 0))
+      return false;
+    if (colon != std::string::npos)
+      rest = place.substr(colon);
+  }
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
 }
 
 bool isLink(const std::string &text)
 {
+  if (!std::all_of(text.begin(), text.end(), isVisible))
+    return false;
   for (const std::string start : {"http://", "https://"})
-    if (text.compare(0, start.size(), start) == 0)
-      return text.size() > start.size() && std::all_of(text.begin(), text.end(), isPrintable);
+    if (text.compare(0, start.size(), start) == 0) {
+      // The authority ends where the path, the query or the fragment begins, or with the text.
+      const std::size_t end = text.find_first_of("/?#", start.size());
+      return isAuthority(text.substr(start.size(), end - start.size()));
+    }
   return false;
 }
 
@@ -120,7 +156,7 @@
   case Form::AddressOrEmpty:
     return text.empty() || isIp(text);
   case Form::HostOrEmpty:
-    return text.empty() || isIp(text) || isHostName(text);
+    return text.empty() || isIp(text) || isHostName(text, 1);
   case Form::LinkOrEmpty:
     return text.empty() || isLink(text);
   }
